The device header's constructor sets up its names column and its volume column with the same widget, layout, margin and row-placement code, written out twice. The two copies can drift apart when one is adjusted, and the values that really differ are hard to spot. Have the shared column setup stated once, with the header's appearance, widget nesting and show/hide behaviour unchanged.

The constructor builds two text columns beside the symbol tile. Each one gets a new `QWidget` parented to `row`, a `QVBoxLayout` on that widget, contents margins of 0 on all four sides, a spacing, and finally a `rowLayout->addWidget` call with `Qt::AlignVCenter`. Only two numbers differ: the names column uses spacing 3 and stretch 1, while the volume column uses spacing 2 and stretch 0. Those numbers are the actual design decisions, yet they sit among identical calls, and the stretch appears well after the spacing because the labels are created in between.

I move the shared steps into a file-local function, `addColumn`, which takes the row's layout, the spacing and the stretch. It returns the `QVBoxLayout` rather than the column widget, because the volume labels are added with `Qt::AlignRight`, and that needs the `addWidget` overload of the box layout. The widget is still easy to reach through `parentWidget()`, which supplies both `names` and `m_volumeColumn`. I also considered a second helper for creating the labels, but they differ in font, role, elide mode and alignment, so it would mostly pass arguments through. The label lines therefore stay as they are.

With the new code, `addColumn(rowLayout, 3, 1)` creates a widget whose parent is `rowLayout->parentWidget()`, which is `row`, sets margins 0 and spacing 3, and adds the widget with stretch 1 and vertical centring. The present lines give the names column exactly those settings. In the same way, `addColumn(rowLayout, 2, 0)` gives the volume column spacing 2 and stretch 0, as today. The names column is still created and added first, so the order in the row is also the same.

One thing does move: each column now joins `rowLayout` before its labels exist, instead of after. This is harmless, because the layout is not computed while the constructor is still assembling the row, and adding a label to a column's layout invalidates the layouts above it. The labels keep the column widget as their parent from construction, so `addWidget` does not have to reparent them. `m_volumeColumn` is assigned before `setVolume(volume)` runs at the end of the constructor, which matters because `setVolume` shows or hides that widget. The comment about stretch 1 belongs with the number it explains, so it moves up to the call that creates the names column.

The class exposes the labels and the volume column through accessors, and these must keep returning the same widgets. A useful test would check that `freeLine()` and `totalLine()` have `volumeColumn()` as their parent, that the column is hidden when the header is built with `std::nullopt`, and that a later `setVolume` with a value makes it no longer hidden. Checking that the volume column stays at the trailing edge of a wide header would pin down the stretch values, which are the easiest arguments to swap by mistake.

@@ -20,6 +20,22 @@
 #include "ui/widgets/ThemedLabel.h"
 
 namespace tolm::ui {
+namespace {
+
+// Appends a vertically centred column without margins to the row and returns the column's layout;
+// the column itself is the layout's parentWidget(). `spacing` is the gap between its lines,
+// `stretch` its share of the row's spare width.
+QVBoxLayout* addColumn(QHBoxLayout* rowLayout, int spacing, int stretch) {
+    auto* column = new QWidget(rowLayout->parentWidget());
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    rowLayout->addWidget(column, stretch, Qt::AlignVCenter);
+    return layout;
+}
+
+}  // namespace
+
 DeviceHeader::DeviceHeader(const services::DeviceInfo& device, const std::optional<services::VolumeInfo>& volume,
                            QWidget* parent)
     : Card(18, parent) {
@@ -33,10 +49,10 @@
     rowLayout->addWidget(new SymbolTile("laptopcomputer", {48, 12, 22, 0.15f}, ThemeRole::accent, row), 0,
                          Qt::AlignVCenter);
 
-    auto* names = new QWidget(row);
-    auto* namesLayout = new QVBoxLayout(names);
-    namesLayout->setContentsMargins(0, 0, 0, 0);
-    namesLayout->setSpacing(3);
+    // Stretch 1 gives the names column all the spare width, so the volume column stays at the
+    // trailing edge.
+    auto* namesLayout = addColumn(rowLayout, 3, 1);
+    auto* names = namesLayout->parentWidget();
     // Both lines elide on the right when the names column is squeezed by the tile and the volume
     // column.
     m_name = new ThemedLabel({}, uiFont(17, QFont::DemiBold), ThemeRole::ink, names);
@@ -45,19 +61,13 @@
     m_spec->setElideMode(Qt::ElideRight);
     namesLayout->addWidget(m_name);
     namesLayout->addWidget(m_spec);
-    // Stretch 1 gives the names column all the spare width, so the volume column stays at the
-    // trailing edge.
-    rowLayout->addWidget(names, 1, Qt::AlignVCenter);
 
-    m_volumeColumn = new QWidget(row);
-    auto* volumeLayout = new QVBoxLayout(m_volumeColumn);
-    volumeLayout->setContentsMargins(0, 0, 0, 0);
-    volumeLayout->setSpacing(2);
+    auto* volumeLayout = addColumn(rowLayout, 2, 0);
+    m_volumeColumn = volumeLayout->parentWidget();
     m_free = new ThemedLabel({}, monoFont(15, QFont::Medium), ThemeRole::ink, m_volumeColumn);
     m_total = new ThemedLabel({}, uiFont(11), ThemeRole::inkSoft, m_volumeColumn);
     volumeLayout->addWidget(m_free, 0, Qt::AlignRight);
     volumeLayout->addWidget(m_total, 0, Qt::AlignRight);
-    rowLayout->addWidget(m_volumeColumn, 0, Qt::AlignVCenter);
 
     setContent(row);
     setDevice(device);
